The station puts its main, cursor and values windows back at their stored positions, checked at most against one rectangle spanning all monitors. When monitors differ in size or are offset, parts of that rectangle are shown by none of them, so a window can open where the operator cannot see or drag it. Unplugging or shrinking a monitor while the station runs can strand a window the same way. Windows in their normal state should end up with their title bar within reach on a connected monitor, both at start and after a monitor change. Windows already within reach must stay put.

At start, `restore_ini_values` moves each of the three windows to the coordinates in `settings` and does nothing further about where they land. The only thing it passes on about the monitors is `env.desktop_width` and `env.desktop_height`, taken from `virtualGeometry()`. That is the bounding rectangle of all monitors, and only its size is used, not its origin.

A bounding rectangle is a poor measure of what the operator can see. With monitors of unequal size, or with one set lower than its neighbour, the rectangle has corners that no monitor covers. A position there lies inside the desktop by size and is still invisible. The missing origin causes a second case: with a monitor to the left of the primary one, the rectangle starts at a negative x, so its width says nothing about where the right edge is.

Take a 1920x1080 monitor at (0, 0) and a 1280x1024 monitor at (1920, 400), ignoring taskbars. The desktop size is 3200x1424. A 300x200 cursor window stored at (100, 1200) ends at y 1400, so it fits that size. Today `cursor_window->move` puts it at (100, 1200), which is below the first monitor and left of the second, so nobody sees it.

Under the new code the title strip of that window overlaps neither monitor, so a fitted position is computed for each. On the first monitor it is (100, 880), a way of 320 pixels. On the second it is (1920, 1200), a way of 1820 pixels. The shorter way wins and the window opens at (100, 880).

The second example is a main window of 1024x550 stored at (2500, 100), with two 1920x1080 monitors at (-1920, 0) and (0, 0). The desktop is 3840 wide, so 2500 looks plausible, yet the rightmost visible column is 1919. Today `move` leaves the window out there. The new code finds (896, 100) on the primary monitor and (-1024, 100) on the left one, and takes the first because it is nearer.

I could try to correct the desktop size handed over in `env` instead. That cannot work, because a width and a height cannot describe a gap between monitors. The fitting done while the settings are read probably still has its use for the window size, so I leave it alone and check the result against the real monitors after the windows have been positioned.

The check is about reach, not full visibility. An operator may deliberately let a window hang over an edge, and moving it at every start would be annoying. So I look at the top 24 pixels of the frame, where the title bar is, and accept the position when one monitor shows at least 80 pixels of its width and 12 of its height. A 1024-wide window at x 1800 on a single 1920-wide monitor shows 120 pixels and stays where it is. A window narrower than 80 pixels needs its whole width shown.

I use `availableGeometry()` rather than the full monitor area, because a title bar under a taskbar or a menu bar is out of reach as well. When a window does have to move, the whole frame is fitted into that area. A frame larger than the monitor is aligned to its top left corner, which keeps the title bar visible at the cost of the far edges.

Order matters in `restore_ini_values`. The main window has to be corrected after `resize`, since the fitted position depends on the size, and before `NormalBoundsTracker` is created, because its constructor records the bounds at once. The values window has to be corrected after `lay_out_values_window`, which probably changes its size, and before `show`, so that it does not jump in front of the operator. A values window that stays hidden is corrected too, as it will appear at that position later.

Start-up is only half of the problem, since a monitor can be unplugged or reduced in resolution during a run. A small `QObject` owned by the main window, built like the existing tracker, listens to `screenRemoved` and to `availableGeometryChanged` of every monitor, including monitors attached later. It is created in the same block as the tracker, so calling `restore_ini_values` twice does not connect the signals twice.

One physical change can arrive as several signals, and the window system may move windows itself in response. Acting on the first signal would compete with that. A single-shot timer of 200 ms, restarted by each signal, lets things settle before the windows are checked once. By then a removed monitor should be gone from `QGuiApplication::screens()` as well.

Maximised, minimised and full-screen windows are left alone, because moving them would either be ignored or disturb their state. The same three flags are already written out in the tracker and in `setWindowState`, so I give them one name and use it in all three places. A main window that is maximised when its monitor disappears is therefore not corrected at that moment. The window system probably handles its return to normal size, and the next start checks its stored bounds anyway.

The watcher has to find the cursor and values windows by the same object names that restoring and storing use. A third copy of those literals would be easy to get wrong without any error, since a failed lookup just returns `nullptr`. I therefore give the two names constants and use them at each lookup. The store code needs no other change, because it reads the actual positions of these windows and so keeps a corrected one.

A test can place a window well outside every monitor of the test platform, restore, and expect the title strip to lie on a monitor. It should also pin down that a reachable position comes back unchanged, including one partly over the right edge with more than 80 pixels showing, and that a hidden values window is corrected without being shown. The monitor-removal path is harder to drive in a test, so checking it by hand with a second monitor is sensible.

@@ -12,8 +12,14 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTimer>
+
+#include <limits>
 
 namespace {
+
+constexpr const char *cursor_window_name = "form_cursor";
+constexpr const char *values_window_name = "form_values";
 
 // The cursor and values windows are created once at start-up and found by
 // their instance names; before they exist their fields just keep the file's values.
@@ -24,6 +30,51 @@
             return w;
     }
     return nullptr;
+}
+
+// The states in which a window does not have its normal bounds.
+const Qt::WindowStates not_normal_states = Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen;
+
+// A window can be dragged while a monitor shows this much of the top strip of
+// its frame, where the title bar is: the width, and half the strip's height.
+constexpr int title_strip_height = 24;
+constexpr int reachable_title_width = 80;
+
+// The position of `frame` when a monitor shows enough of its title strip, else
+// the nearest position on a monitor. The rectangle spanning all monitors is no
+// measure for this: unequal or offset monitors leave parts of it uncovered.
+QPoint reachable_position(const QRect &frame)
+{
+    const QRect title_strip(frame.topLeft(), QSize(frame.width(), title_strip_height));
+    const int width_needed = qMin(frame.width(), reachable_title_width);
+    QPoint nearest = frame.topLeft();
+    int shortest_way = std::numeric_limits<int>::max();
+    for (const QScreen *s : QGuiApplication::screens()) {
+        const QRect area = s->availableGeometry();
+        const QRect shown = title_strip & area;
+        if (shown.width() >= width_needed && shown.height() >= title_strip_height / 2)
+            return frame.topLeft();
+        // A frame larger than the monitor keeps its top left corner on it.
+        const QPoint fitted(qMax(area.x(), qMin(frame.x(), area.x() + area.width() - frame.width())),
+                            qMax(area.y(), qMin(frame.y(), area.y() + area.height() - frame.height())));
+        const int way = (fitted - frame.topLeft()).manhattanLength();
+        if (way < shortest_way) {
+            shortest_way = way;
+            nearest = fitted;
+        }
+    }
+    return nearest;
+}
+
+// Moves a window in its normal state to where the operator can reach it; a
+// hidden one too, since it appears at its position later.
+void bring_onto_a_monitor(QWidget *window)
+{
+    if (window->windowState() & not_normal_states)
+        return;
+    const QPoint position = reachable_position(window->frameGeometry());
+    if (position != window->pos())
+        window->move(position);
 }
 
 // Keeps the main window's last normal (not maximised, not minimised) bounds:
@@ -49,12 +100,47 @@
 private:
     void record()
     {
-        if (!(window_->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)))
+        if (!(window_->windowState() & not_normal_states))
             bounds_ = QRect(window_->pos(), window_->size());
     }
 
     QWidget *window_;
     QRect bounds_;
+};
+
+// Brings the station's windows back within reach when a monitor is unplugged,
+// rearranged or made smaller while the station runs.
+class MonitorWatcher : public QObject {
+public:
+    explicit MonitorWatcher(QWidget *window) : QObject(window), window_(window)
+    {
+        // One change can come as several signals, and the window system may
+        // move windows itself: look once that has settled.
+        settled_.setSingleShot(true);
+        settled_.setInterval(200);
+        connect(&settled_, &QTimer::timeout, this, [this] { bring_windows_back(); });
+        for (QScreen *s : QGuiApplication::screens())
+            watch(s);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *s) { watch(s); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settled_.start(); });
+    }
+
+private:
+    void watch(QScreen *s)
+    {
+        connect(s, &QScreen::availableGeometryChanged, this, [this] { settled_.start(); });
+    }
+    void bring_windows_back()
+    {
+        bring_onto_a_monitor(window_);
+        for (const char *name : {cursor_window_name, values_window_name}) {
+            if (QWidget *w = top_level_window(name))
+                bring_onto_a_monitor(w);
+        }
+    }
+
+    QWidget *window_;
+    QTimer settled_;
 };
 
 // Qt reports Shift without telling left from right, so either Shift counts.
@@ -78,8 +164,8 @@
         env.desktop_width = s->virtualGeometry().width();
         env.desktop_height = s->virtualGeometry().height();
     }
-    QWidget *cursor_window = top_level_window("form_cursor");
-    QWidget *values_window = top_level_window("form_values");
+    QWidget *cursor_window = top_level_window(cursor_window_name);
+    QWidget *values_window = top_level_window(values_window_name);
     if (cursor_window) {
         env.cursor_window_width = cursor_window->frameGeometry().width();
         env.cursor_window_height = cursor_window->frameGeometry().height();
@@ -101,22 +187,29 @@
                              + outcome.rejected.join(QChar('\n')),
                          "settings_rejected_message");
 
-    setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+    setWindowState(windowState() & ~not_normal_states);
     move(settings.window_left, settings.window_top);
     resize(settings.window_width, settings.window_height);
-    if (!findChild<QObject *>(QStringLiteral("normal_bounds_tracker"), Qt::FindDirectChildrenOnly))
+    // Before the tracker, which records the bounds as soon as it is made.
+    bring_onto_a_monitor(this);
+    if (!findChild<QObject *>(QStringLiteral("normal_bounds_tracker"), Qt::FindDirectChildrenOnly)) {
         new NormalBoundsTracker(this);
+        new MonitorWatcher(this);
+    }
     if (outcome.maximise)
         QCoreApplication::postEvent(this, new WindowMessageEvent(WM_SETMAX));
 
-    if (cursor_window)
+    if (cursor_window) {
         cursor_window->move(settings.cursor_left, settings.cursor_top);
+        bring_onto_a_monitor(cursor_window);
+    }
     if (values_window) {
         values_window->move(settings.values_left, settings.values_top);
-        if (settings.values_visible) {
+        if (settings.values_visible)
             lay_out_values_window();
+        bring_onto_a_monitor(values_window);
+        if (settings.values_visible)
             values_window->show();
-        }
     }
 
     status_panel(1)->setText(connection_target_text(settings));
@@ -143,11 +236,11 @@
     settings.window_width = normal.width();
     settings.window_height = normal.height();
 
-    if (QWidget *cursor_window = top_level_window("form_cursor")) {
+    if (QWidget *cursor_window = top_level_window(cursor_window_name)) {
         settings.cursor_left = cursor_window->x();
         settings.cursor_top = cursor_window->y();
     }
-    if (QWidget *values_window = top_level_window("form_values")) {
+    if (QWidget *values_window = top_level_window(values_window_name)) {
         settings.values_left = values_window->x();
         settings.values_top = values_window->y();
         settings.values_visible = values_window->isVisible();
